The weather benchmark times the falling particles and the full-screen overlay only as one combined drawing. When that figure changes, nobody can tell whether the particles or the overlay caused it, although the two are very different kinds of work.

I want the benchmark to also report the particles without the overlay, for snow, rain and petals, and the overlay without any weather, in the scalar and the best vector form. Weather left over from an earlier benchmark must not leak into the overlay figure. The combined benchmark should keep its name, its arguments and what it measures, so that older results stay comparable.

`BM_DrawParticles` takes a weather kind and a vector switch, starts that kind with `Fall`, places the particles on the screen, and then always sets the overlay's opacity to 255 and its state to 1. The timed call to `DrawParticles` therefore covers two layers at once, 64 small sprites and one full-screen blend, and the result is a single time.

That sum is the right figure for the cost of a frame, but a poor one for finding a cause. The overlay covers the whole 1280 x 720 screen, so it probably dominates, and a slowdown in the particle path could then disappear into the overlay's time. Comparing snow, rain and petals has the same weakness, because each figure carries the same overlay cost. The need is to time each layer alone as well, while keeping the combined figure.

The obvious way is a third argument on `BM_DrawParticles` that selects the layers. I decide against it because the library builds the reported name from the arguments, so every existing entry would be renamed and a comparison with saved results would no longer match them up. Two further benchmarks, `BM_DrawParticlesAlone` and `BM_DrawOverlayAlone`, leave the present names as they are. The common setup and the timed loop move into `TimeDrawing`, which takes the kind, whether the overlay is shown, and whether the vector form is used. All three benchmarks call it, so they cannot drift apart in how they prepare the scene.

The particles alone are simple. The overlay's state becomes 0 instead of 1, which is also what `OverlayOff` does in `Weather`. I set the state in both directions on every run because the scene is shared: after a run without the overlay, a repeated combined run has to switch it back on. The opacity can stay at 255 in either case, since the state is what marks the overlay as off.

The overlay alone needs more care, because `Fall(0)` does not stop the weather at once but fades it out. If I passed kind 0 straight to `Fall` and began timing, the first iterations after a particle benchmark would still draw fading particles, and the result would depend on which benchmark ran before. `StopWeather` therefore calls `Fall(0)` and steps `DrawParticles` with `advance` and `suppress` both true, so the fade advances while nothing is drawn, until `state()` is 0. This happens before the loop over `state`, so the fade is not part of the measured time.

`Reset` looks like a shorter route, since it turns both layers off. It is meant for the return to the title, though, and whether it keeps the overlay's picture would still have to be checked. The picture is set up once for the shared scene, so losing it would ruin every later run. The fade goes through the documented behaviour of `Fall` and does not raise that question.

The fade loop is limited to 1000 steps, so a future fault in the fade cannot hang the benchmark program. An opacity of at most 255 probably reaches zero well inside that limit. If the weather is still on afterwards, `TimeDrawing` calls `SkipWithError` and returns before timing, because an error entry is better than a figure that silently includes particles. When the weather is already off, the loop has little or nothing to do, so repeated runs are cheap to set up. The suppressed steps may also move the overlay's scroll position, but the timed loop scrolls it on every iteration anyway, so the starting offset should not matter.

Take kind 1 with vector 0. Today this selects `VectorLevel::kScalar`, starts snow and draws it with the overlay at state 1; through `TimeDrawing` the combined benchmark makes the same settings and the same timed call. `BM_DrawParticlesAlone` with the same arguments differs only in leaving the overlay at state 0. `BM_DrawOverlayAlone` with vector 1 passes kind 0, selects `BestVectorLevel()`, fades any earlier snow to state 0 and then times the drawing with the overlay at state 1. At present no setting of the two arguments gives either of those separate figures.

The particle benchmark is registered for snow in both forms and for rain and petals in the vector form, and the overlay benchmark for both forms. The comment at the top should mention the separate figures, and the one about the overlay's strength should say that it applies when the overlay is shown. There is no result to assert in a benchmark, so what deserves checking is that the overlay benchmark reports a time and not the skip message, both when it runs after the particle benchmarks and when a filter selects it by itself. The two separate times should not be expected to add up exactly to the combined one, since the layers share caches and some fixed call cost.

@@ -1,7 +1,8 @@
 // One drawing of the weather: 64 particles (snow, rain or petals) and a
 // full-screen scrolling overlay onto a 1280 x 720 screen, moving a step,
 // beside a full-screen memcpy; in the scalar reference form and the best
-// vector form of BlitAlphaScaled.
+// vector form of BlitAlphaScaled. The particles and the overlay are also
+// timed each alone, to show which of them a change in the sum comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,20 +59,50 @@
   }
 }
 
-// range(0): the weather kind (1 snow, 2 rain, 3 petals); range(1): vector form.
-void BM_DrawParticles(benchmark::State& state) {
+// Fades the weather out without drawing; false when it is still on after that.
+bool StopWeather(Scene& s) {
+  constexpr int kMaxSteps = 1000;
+  s.weather.Fall(0);
+  for (int i = 0; i < kMaxSteps && s.weather.state() != 0; ++i) {
+    s.weather.DrawParticles(s.screen, true, true);
+  }
+  return s.weather.state() == 0;
+}
+
+// kind: 1 snow, 2 rain, 3 petals, 0 no weather.
+void TimeDrawing(benchmark::State& state, int kind, bool overlay, bool vectors) {
   Scene& s = Shared();
-  s.screen.mmxSwitch = state.range(1) ? &kVectorsOn : nullptr;
-  SetActiveVectorLevel(state.range(1) ? BestVectorLevel() : VectorLevel::kScalar);
-  s.weather.Fall(static_cast<int>(state.range(0)));
-  // Every particle on the screen, and the overlay at full strength.
+  s.screen.mmxSwitch = vectors ? &kVectorsOn : nullptr;
+  SetActiveVectorLevel(vectors ? BestVectorLevel() : VectorLevel::kScalar);
+  if (kind != 0) {
+    s.weather.Fall(kind);
+  } else if (!StopWeather(s)) {
+    state.SkipWithError("the weather did not fade out");
+    return;
+  }
+  // Every particle on the screen, and the overlay, when shown, at full strength.
   for (Particle& p : s.weather.particles()) p.y = 100 + (p.startX * 7) % 500;
   s.weather.overlay().opacity = 255;
-  s.weather.overlay().state = 1;
+  s.weather.overlay().state = overlay ? 1 : 0;
   for (auto _ : state) {
     s.weather.DrawParticles(s.screen, true, false);
     benchmark::ClobberMemory();
   }
+}
+
+// range(0): the weather kind (1 snow, 2 rain, 3 petals); range(1): vector form.
+void BM_DrawParticles(benchmark::State& state) {
+  TimeDrawing(state, static_cast<int>(state.range(0)), true, state.range(1) != 0);
+}
+
+// The same arguments, without the overlay.
+void BM_DrawParticlesAlone(benchmark::State& state) {
+  TimeDrawing(state, static_cast<int>(state.range(0)), false, state.range(1) != 0);
+}
+
+// The overlay without weather; range(0): vector form.
+void BM_DrawOverlayAlone(benchmark::State& state) {
+  TimeDrawing(state, 0, true, state.range(0) != 0);
 }
 
 BENCHMARK(BM_WeatherMemcpy)->Unit(benchmark::kMicrosecond);
@@ -82,6 +113,18 @@
     ->Args({2, 1})
     ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawParticlesAlone)
+    ->ArgNames({"kind", "vector"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOverlayAlone)
+    ->ArgName("vector")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace shiori::weather_bench
